The sign-in window tests use one fixed set of numbers for every rule answer: the same balance, the same points per day and the same points per task. A window that kept an old balance after a reload, or named another task's points in the claim tip, would still pass. Let the rule answers carry differing points. Have the tests check that the balance and first day's reward follow each answer, that the claim tip names the claimed task's points, and that the window shows the new state after a claim and after a successful sign-in.

Rule builds the answer that every signed-in test of this window starts from, and it varies the sign-in status, the day count, the task statuses and the first task id. The points do not vary. The user's balance is always 120, each day is worth 5 and each task is worth 10, all written as literals in the function. Its comment says as much and adds that the tests compare the window's texts with those numbers.

That makes the points checks weaker than they look. In the table test, three answers are shown one after another in the same window, and after each one userIntegeral is expected to be "120". The first answer puts 120 there. If the two later reloads never touched the balance, the expectation would still hold, so the check proves that the balance is drawn once and says nothing about a redraw.

The day reward has the same problem. The text of cell 0 is compared with "5 " plus the localised "Points" in all three cases, so a stale reward passes there too. The labels and the button state are in better shape, because the rows already give them different values. The points are simply the part of the answer that the table cannot vary at present.

The claim test has a related gap. It takes care that position and id differ, so that the request body proves the id is what gets sent. The tip, however, is compared with "10", and all three tasks are worth 10. A window that looked up the points of the first task instead of the claimed one would produce the same tip and pass.

Finally, the claim test ends as soon as another request to kRule is counted. The server keeps giving the same answer, with the task still claimable and the balance still 120, so nothing could be observed even if the test looked. What a user cares about after a claim is that the balance goes up and the task turns to "Claimed", and that is not pinned down.

The natural remedy is to let Rule take the points as one more argument with defaults. I prefer a small struct with default member values to four further int parameters. Rule already has two ints in front and one behind the list, and a call with a row of bare numbers would be easy to get wrong. With designated initialisers a test names just the figure it cares about. The codebase's headers already use requires clauses and concepts, so C++20 is available.

The defaults stay 120, 5 and 10, and the new parameter comes last. Calls such as Rule(1, 1, {1}, 3) therefore build the same answer as before, and tests that do not care about points need no change. For tasks I want each one to differ without a second list that must match the status list in length, so a step between consecutive tasks is enough: a first task of 10 and a step of 10 give 10, 20 and 30. A step of 0 keeps them equal.

In the table, each row then carries its own balance and day reward: 120 and 5, then 95 and 8, then 140 and 6. Take the second row. Today the answer has 120 and 5, and the checks expect "120" and "5 " plus the points word. With the new values they expect "95" and "8 " plus that word, so a balance or reward left over from the first row fails immediately. The second balance is lower than the first on purpose, so the checks do not rest on the number only growing.

The table's wait needs no change. It holds until the new day count shows and then settles, and the rows still differ in their day count. The comment above the rows tells an author what a new row needs, and it should now also ask for points unlike those of the row before, since that difference is what gives the checks their force.

For the claim, tasks 3, 4 and 5 become worth 10, 20 and 30 points, so the tip for task 5 must name 30. A window that used the first task's points would show 10 and fail, where at present both readings give 10. The claim's own answer is an empty envelope, so the 30 can come only from the task list. The comment beside that expectation mentions the 10 and has to change with it.

Before the click I give the server a second rule answer with a balance of 150 and status 3 for the last task. Setting it before the click matters: the reload follows the claim, and changing the answer afterwards would race with it. The existing check that a further rule request is sent remains, and the test then waits until the balance reads "150", settles, and looks at the third cell.

TaskEnabled returns false for a missing cell as well as for a disabled button, so a bare negative check could be satisfied by an emptied list. I therefore assert a count of three first and also compare the label with "Claimed". I have not read how the window redraws after a claim, but it probably goes through the same refresh as showing it again, which the table already exercises.

Signing in deserves its own test. The existing one runs a success and a failure through the same button and depends on the button staying enabled between the two clicks, so its rule answer cannot turn to signed in. A separate test can start at status 1, two days and 120 points, and have the reload answer status 2, three days and 132 points. After the click it expects "132", the text for three days, a disabled button and the 0.4 alpha that the table expects for a disabled button.

That test also sets the day reward to 8 while the sign-in answer reports 12 points earned, so the tip must name 12 and cannot be taken from the day's figure. Waiting for the balance before checking the rest avoids reading the window between the answer and the redraw. I keep all balances small, because a large number might be shown in a shortened form, and that would be a different question from the one these tests ask.

@@ -14,25 +14,36 @@
 constexpr const char* kWindow = VESKSigninMainWindow::kFormPath;
 constexpr const char* kRule = "/vr/points/getPointsRule";
 
+// The figures of a getPointsRule answer: the user's balance, what each day gives, and what the
+// first task gives, with taskStep more for each task after it. A test names the ones it needs to
+// tell apart and leaves the rest at these defaults.
+struct RulePoints {
+    int user = 120;
+    int day = 5;
+    int task = 10;
+    int taskStep = 0;
+};
+
 // Builds a getPointsRule answer. The first `days` of the seven day cells get status 2 and the rest
 // 1, and the tasks get consecutive ids from firstTaskId: Rule(1, 1, {1, 1, 2}, 3) makes tasks 3, 4
-// and 5. The 120 user points, 5 points a day and 10 points a task are fixed here, and the tests
-// compare the window's texts with those numbers.
-nlohmann::json Rule(int signedStatus, int days, std::vector<int> taskStatuses, int firstTaskId = 1) {
+// and 5. The tests compare the window's texts with the figures in `points`.
+nlohmann::json Rule(int signedStatus, int days, std::vector<int> taskStatuses, int firstTaskId = 1,
+                    RulePoints points = {}) {
     nlohmann::json row = nlohmann::json::array();
     for (int i = 0; i < 7; ++i)
-        row.push_back(
-            {{"name", "Day " + std::to_string(i + 1)}, {"points", 5}, {"status", i < days ? 2 : 1}});
+        row.push_back({{"name", "Day " + std::to_string(i + 1)},
+                       {"points", points.day},
+                       {"status", i < days ? 2 : 1}});
     nlohmann::json tasks = nlohmann::json::array();
     for (size_t i = 0; i < taskStatuses.size(); ++i)
         tasks.push_back({{"id", static_cast<int>(i) + firstTaskId},
                          {"name", "Task " + std::to_string(i)},
-                         {"points", 10},
+                         {"points", points.task + static_cast<int>(i) * points.taskStep},
                          {"status", taskStatuses[i]}});
     return Envelope({{"checkIn",
                       {{"consecutiveDays", days},
                        {"curCheckInStatus", signedStatus},
-                       {"userPoints", 120},
+                       {"userPoints", points.user},
                        {"checkInRuleList", row}}},
                      {"taskList", tasks}});
 }
@@ -93,19 +104,24 @@
         bool signInEnabled;
         std::vector<std::string> labels;
         std::vector<bool> enabled;
+        RulePoints points;
     };
     // Sign-in status 2 disables the button and 1 enables it. Task status 1 reads "Go", 2 "Claim"
     // and 3 "Claimed", and only 3 is disabled here. A new row needs as many labels and enabled
-    // flags as tasks, and a day count unlike the row before it.
+    // flags as tasks, and a day count and points unlike the row before it, so that a text left
+    // over from that row fails.
     const Case cases[] = {
-        {"signed in today, tasks done", 2, 3, {3, 3}, false, {"Claimed", "Claimed"}, {false, false}},
-        {"streak broken, tasks to do", 1, 0, {1, 2}, true, {"Go", "Claim"}, {true, true}},
-        {"not yet today, one to claim", 1, 2, {2}, true, {"Claim"}, {true}},
+        {"signed in today, tasks done", 2, 3, {3, 3}, false, {"Claimed", "Claimed"}, {false, false},
+         {.user = 120, .day = 5}},
+        {"streak broken, tasks to do", 1, 0, {1, 2}, true, {"Go", "Claim"}, {true, true},
+         {.user = 95, .day = 8}},
+        {"not yet today, one to claim", 1, 2, {2}, true, {"Claim"}, {true},
+         {.user = 140, .day = 6}},
     };
     bool opened = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.OnJson(kRule, Rule(c.signedStatus, c.days, c.tasks));
+        server.OnJson(kRule, Rule(c.signedStatus, c.days, c.tasks, 1, c.points));
         if (!opened) {
             Open();
             opened = true;
@@ -124,7 +140,7 @@
             ASSERT_TRUE(WaitFor([&] { return TextOf(kWindow, "signDayNum") == days; }));
             Settle();
         }
-        EXPECT_EQ(TextOf(kWindow, "userIntegeral"), "120");
+        EXPECT_EQ(TextOf(kWindow, "userIntegeral"), std::to_string(c.points.user));
         EXPECT_EQ(TextOf(kWindow, "signDayNum"),
                   LauguageMgr::GetInstance().ShowText("Signed_X_Days", {std::to_string(c.days)}).value());
         EXPECT_EQ(Interactable(kWindow, "signInBtn"), c.signInEnabled);
@@ -143,29 +159,41 @@
         // Day 0 counts as claimed as soon as the streak is at least one day: 3 and 2 days give the
         // faint 0.05, the broken streak with 0 days gives 0.6.
         EXPECT_FLOAT_EQ(day->GetComponent<engine::Image>()->color.a, c.days > 0 ? 0.05f : 0.6f);
-        EXPECT_EQ(CellText("daySignScrollView", 0, "SiginNumText"), "5 " + Localised("Points"));
+        EXPECT_EQ(CellText("daySignScrollView", 0, "SiginNumText"),
+                  std::to_string(c.points.day) + " " + Localised("Points"));
     }
 }
 
 TEST_F(SigninWindowTest, ATaskWithoutAPlaceToGoIsDisabledAndClaimingGoesByTaskId) {
     LogIn();
-    // ids 3 and 4: a live task and an id the app does not know, both to do; id 5 has points to claim
-    server.OnJson(kRule, Rule(1, 1, {1, 1, 2}, 3));
+    // ids 3 and 4: a live task and an id the app does not know, both to do; id 5 has points to claim.
+    // They are worth 10, 20 and 30 points, so the tip below tells whose points it names.
+    server.OnJson(kRule, Rule(1, 1, {1, 1, 2}, 3, {.taskStep = 10}));
     server.OnJson("/vr/points/receivePoints", Envelope());
     Open();
     EXPECT_TRUE(TaskEnabled(0)) << "a live task goes to a live room";
     EXPECT_FALSE(TaskEnabled(1)) << "an unknown task has nowhere to go";
     EXPECT_TRUE(TaskEnabled(2));
+    EXPECT_EQ(TextOf(kWindow, "userIntegeral"), "120");
+    // The answer for the reload after the claim: the 30 points added and task 5 claimed. It is set
+    // before the click, as the reload follows the claim without waiting for the test.
+    server.OnJson(kRule, Rule(1, 1, {1, 1, 3}, 3, {.user = 150, .taskStep = 10}));
     size_t rules = Sent(kRule);
     // Cell 2 holds the task with id 5, as ids start at 3 here. Position and id differ on purpose,
     // so the request body below proves that the id is what gets sent.
     world.Click(Cell("taskScrollView", 2)->transform().Find("CompleteBtn")->sceneObject().Path());
     ASSERT_TRUE(WaitFor([&] { return Tip() != ""; }));
     EXPECT_EQ(LastBody("/vr/points/receivePoints"), (nlohmann::json{{"appChannel", 0}, {"taskId", 5}}));
-    // The claim's answer was given no points, so the 10 in the tip is the figure Rule put in the
-    // task list.
-    EXPECT_EQ(Tip(), LauguageMgr::GetInstance().ShowText("vesk_get_points_success", {"10"}).value());
+    // The claim's answer was given no points, so the 30 in the tip is the figure Rule put in the
+    // task list for id 5.
+    EXPECT_EQ(Tip(), LauguageMgr::GetInstance().ShowText("vesk_get_points_success", {"30"}).value());
     EXPECT_TRUE(WaitFor([&] { return Sent(kRule) > rules; })) << "the window reloads";
+    ASSERT_TRUE(WaitFor([&] { return TextOf(kWindow, "userIntegeral") == "150"; }));
+    Settle();
+    // The count comes first, because a missing cell would read as a disabled one.
+    ASSERT_EQ(TaskCount(), 3u);
+    EXPECT_EQ(CellText("taskScrollView", 2, "CompleteBtn"), Localised("Claimed"));
+    EXPECT_FALSE(TaskEnabled(2));
 }
 
 TEST_F(SigninWindowTest, ALiveTaskEntersTheFirstLiveRoomOrSaysThereIsNone) {
@@ -211,6 +239,26 @@
     }
 }
 
+TEST_F(SigninWindowTest, TheReloadAfterSigningInShowsTheNewDayAndBalance) {
+    LogIn();
+    server.OnJson(kRule, Rule(1, 2, {}, 1, {.user = 120, .day = 8}));
+    Open();
+    EXPECT_EQ(TextOf(kWindow, "userIntegeral"), "120");
+    EXPECT_TRUE(Interactable(kWindow, "signInBtn"));
+    // The sign-in earns 12 points where the day's figure is 8, so the tip shows which one it names.
+    server.OnJson("/vr/points/checkin", Envelope({{"status", 1}, {"pointsEarned", 12}}));
+    server.OnJson(kRule, Rule(2, 3, {}, 1, {.user = 132, .day = 8}));
+    world.Click(At(kWindow, "signInBtn"));
+    ASSERT_TRUE(WaitFor([&] { return Tip() != ""; }));
+    EXPECT_EQ(Tip(), LauguageMgr::GetInstance().ShowText("vesk_sign_success", {"12"}).value());
+    ASSERT_TRUE(WaitFor([&] { return TextOf(kWindow, "userIntegeral") == "132"; }));
+    Settle();
+    EXPECT_EQ(TextOf(kWindow, "signDayNum"),
+              LauguageMgr::GetInstance().ShowText("Signed_X_Days", {"3"}).value());
+    EXPECT_FALSE(Interactable(kWindow, "signInBtn"));
+    EXPECT_FLOAT_EQ(Find(kWindow, "signInBtn")->GetComponent<engine::Image>()->color.a, 0.4f);
+}
+
 TEST_F(SigninWindowTest, SigningInShowsTheRewardAndReloadsAndAFailedAnswerStillReloads) {
     LogIn();
     // The rule answer keeps sign-in status 1 through both rounds, so the reload after the first
